The tests for the small text services check quotes and the CR LF line end, but not how blanks, control characters and line breaks are cleaned, although the header makes exact promises about them. A tab lost at the end of a text, or a control character let through, would go unnoticed. Please cover the trimming of spaces, the forbidden controls, the cleaning of typed text for boxes of one and of several lines, line breaks turned into blanks, and the lone carriage return. Also check a blank outside the quotes, and a quote in the middle of a path.

The present checks around text handling stop at `sinComillas` and `crlf()`. The table for `sinComillas` ends with the case that removes one pair of quotes from a doubly quoted `x`, and the single `EXPECT_EQ` on `crlf()` closes that test. The header also declares `cr()`, `sinBlancosExtremos`, `esControlProhibido`, `textoSinControles` and `saltosEnBlancos`, each with a precise contract in its comment, and these tests hold none of them to it.

That matters because these contracts differ from what a Qt programmer would write by habit. `sinBlancosExtremos` takes off spaces only, so that it agrees with the LTRIM and RTRIM of the database engines. `QString::trimmed()` looks like an obvious simplification, but it also takes off tabs and line breaks. With the present tests such a replacement goes through silently, so the first thing I want is a check that tells the two apart.

The input that shows this best is a tab, a space, the letter `a`, a space and a CR LF. Its outermost characters are not spaces, so the text must come back unchanged, whereas `trimmed()` would return just `a`. The companion input is a space, a tab, `a`, a tab and a space: it must lose the two outer spaces and keep both tabs. Today neither input is checked. I add ordinary outer spaces, inner spaces that stay, and a text made up of spaces alone, which becomes empty.

For `esControlProhibido` I pick NUL, the controls with codes 1, 7 and 27, and code 31, the last one below a blank. On the other side I pick the tab, the carriage return, the line feed, the blank itself and a letter. I leave the vertical tab and the form feed out of this test on purpose. The comment for `saltosEnBlancos` counts them as line breaks, while the one for `esControlProhibido` only says that tabs and line breaks stay, so I cannot settle their answer from the contract alone. A test should not decide that question by accident.

`textoSinControles` has a flag, `variasLineas`, and the useful table gives both answers for the same text. For `a`, a line feed and `b`, a box of several lines keeps the line feed and a box of one line gets `a b`. A tab becomes a blank in both, and an escape or a bell disappears in both. One mixed text, a control followed by `a`, a tab, `b`, a line feed and `c`, shows that the rules also hold together: it keeps its line feed in the first mode and becomes `a b c` in the second.

The line break in that table is a lone line feed. The header says that line breaks are blanks in a box of one line, but it does not spell out whether a CR LF pair counts there as one break or as two characters. I would rather stay with an input whose result is certain. NUL needs its own lines, because a `const char*` in the table would end at it. I build that text from two literals with the character between them, and expect `ab` in both modes.

`saltosEnBlancos` is different, because its comment lists the breaks and names CR LF as one of them. I therefore loop over the listed breaks, put each between `a` and `b`, and expect `a b`. For CR LF this means exactly one blank, so a version that replaces the two characters separately would give two blanks and fail. Two line feeds in a row must give two blanks, since each break becomes its own blank, and a tab is no line break and stays.

Most of those breaks are invisible in a failure message, and printing the text itself would only garble the output. I send the bytes of the break in hexadecimal to the assertion instead, so that a failure names the separator at fault. The controls test prints the character code for the same reason.

Two existing tables have a gap of the same sort. In `sinComillas`, a blank before the opening quote means that the quotes do not enclose the text, so it must come back as it is; a version that trims first would get this wrong and still pass the present cases. In the existence test, the quoted path has its quotes only at its two ends. The header says that every double quote is taken out, so `BA"SES.TXT` must find the same file as `BASES.TXT`. A version that strips only an enclosing pair passes today and would fail with that case.

The comment above the existence test says that double quotes around the path are dropped, which is narrower than what the table then checks, so I reword it to speak of every double quote in the path. The comment at the top of the file also needs to mention the cleaning of texts. `cr()` takes one assertion beside `crlf()`, because the two are siblings and equally small.

I considered a single large test that covers all the cleaning services, but separate tests under the existing naming pattern say at once which contract broke. The tables with a `casos` array suit most of these checks, and plain loops are enough where the expected answer is the same for every input. All the expected values come from the header's comments, so nothing outside the tests has to change. The checks already there keep their inputs and their expected results.

@@ -1,5 +1,6 @@
 // The run-time's small services: a case-blind search, the leading number of
-// a text and the file test, on real files in a temporary folder.
+// a text, the cleaning of quotes, blanks, controls and line breaks, and the
+// file test, on real files in a temporary folder.
 
 #include "platform/FuncionesBasicas.h"
 
@@ -36,6 +37,24 @@
     EXPECT_FALSE(plataforma::esIgual(QStringLiteral("IdFamilia "), QStringLiteral("IDFAMILIA")));
 }
 
+// Only spaces count as blanks here: a tab or a line break at either end stays, and so do the
+// spaces on its inner side.
+TEST(FuncionesBasicasSinBlancosExtremos, QuitaSoloLosEspaciosDeLosExtremos) {
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"  250 filas  ", "250 filas"},
+        {"a  b", "a  b"},
+        {" \ta\t ", "\ta\t"},
+        {"\t a \r\n", "\t a \r\n"},
+        {"   ", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(plataforma::sinBlancosExtremos(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado))
+            << c.texto;
+}
+
 // Quotes come off only when the given quote character both opens and closes the text, and only
 // once, so "\"\"x\"\"" keeps its inner pair.
 TEST(FuncionesBasicasSinComillas, QuitaSoloUnParQueEncierraTodoElTexto) {
@@ -51,15 +70,59 @@
         {"\"abc", '"', "\"abc"},
         {"'a'", '"', "'a'"},          // another quote is left alone
         {"\"\"x\"\"", '"', "\"x\""},  // one pair only
+        {" \"x\"", '"', " \"x\""},    // the blank lies outside the quotes
     };
     for (const auto& c : casos)
         EXPECT_EQ(
             plataforma::sinComillas(QString::fromUtf8(c.texto), QLatin1Char(c.comilla)), QString::fromUtf8(c.esperado))
             << c.texto;
     EXPECT_EQ(plataforma::crlf(), QStringLiteral("\r\n"));
+    EXPECT_EQ(plataforma::cr(), QStringLiteral("\r"));
 }
 
-// Existence means a regular file that can be read: double quotes around the path are dropped
+// NUL, escape and their like are forbidden; tabs, carriage returns and line feeds are not.
+TEST(FuncionesBasicasControles, ProhibeLosQueNoSonBlancos) {
+    for (const char c : {'\0', '\001', '\007', '\033', '\037'})
+        EXPECT_TRUE(plataforma::esControlProhibido(QLatin1Char(c))) << int(c);
+    for (const char c : {'\t', '\r', '\n', ' ', 'A'})
+        EXPECT_FALSE(plataforma::esControlProhibido(QLatin1Char(c))) << int(c);
+}
+
+// The same text for a box of several lines, which keeps its line breaks, and for one of one line.
+TEST(FuncionesBasicasControles, LimpiaElTextoSegunLasLineasDeLaCaja) {
+    const struct {
+        const char* texto;
+        const char* varias;
+        const char* una;
+    } casos[] = {
+        {"a\tb", "a b", "a b"},
+        {"a\nb", "a\nb", "a b"},
+        {"a\033b\007", "ab", "ab"},
+        {"\001a\tb\nc", "a b\nc", "a b c"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(plataforma::textoSinControles(texto, true), QString::fromLatin1(c.varias));
+        EXPECT_EQ(plataforma::textoSinControles(texto, false), QString::fromLatin1(c.una));
+    }
+    // NUL would end a text of the table, so it is tried apart.
+    const QString conNulo = QStringLiteral("a") + QLatin1Char('\0') + QStringLiteral("b");
+    EXPECT_EQ(plataforma::textoSinControles(conNulo, true), QStringLiteral("ab"));
+    EXPECT_EQ(plataforma::textoSinControles(conNulo, false), QStringLiteral("ab"));
+}
+
+// Each line break gives one blank, CR LF included; the message shows the break's bytes.
+TEST(FuncionesBasicasSaltosEnBlancos, CadaSaltoEsUnBlanco) {
+    for (const QString& salto :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\v"),
+          QStringLiteral("\f"), QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029")})
+        EXPECT_EQ(plataforma::saltosEnBlancos(QStringLiteral("a") + salto + QStringLiteral("b")), QStringLiteral("a b"))
+            << salto.toUtf8().toHex().toStdString();
+    EXPECT_EQ(plataforma::saltosEnBlancos(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(plataforma::saltosEnBlancos(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+}
+
+// Existence means a regular file that can be read: every double quote in the path is dropped
 // before the test, while a folder, a missing name or an empty path give false.
 TEST(FuncionesBasicasExisteArchivo, SoloUnArchivoQueSePuedeLeer) {
     QTemporaryDir carpeta;
@@ -76,7 +139,8 @@
         bool existe;
     } casos[] = {
         {archivo, true},
-        {QLatin1Char('"') + archivo + QLatin1Char('"'), true},  // quotes do not count
+        {QLatin1Char('"') + archivo + QLatin1Char('"'), true},    // quotes do not count
+        {carpeta.filePath(QStringLiteral("BA\"SES.TXT")), true},  // nor do they inside the path
         {carpeta.filePath(QStringLiteral("consultas.qzt")), false},
         {carpeta.path(), false},  // a folder is not a file
         {QString(), false},
